The probe can measure one PPM picture, but it cannot say how two of them differ. A test that wants to know whether a picture moved, froze or changed in one corner can only compare two sets of summary numbers, and different pictures can share those. Add `xprobe diff FILE FILE`, which works without a display and prints `changed=F max=N box=WxH+X+Y`. It should fail with a message when the sizes differ, and the usage text should list it. A picture file that is cut short currently fails silently, also in `waves`; name the file on stderr.

The only thing the probe does with a finished picture today is `waves`, which reduces one PPM file to a lit share, the brightest channel, and counts of crests and troughs. Those numbers suit a question about the shape of one wave. They do not suit a question about two pictures, such as whether a paused display really stands still or whether a setting alters only one part of the window.

The reason is that `waves` keeps only the largest of the three channels of each pixel and compares it with a threshold of 24. Colour is lost at that step, and everything at or below the threshold counts as dark. Two pictures can therefore differ in many pixels and still give the same summary.

A small example shows it. Take two pictures of 2 by 1 pixels whose left pixel is black in both, while the right pixel is (10, 20, 30) in the first and (30, 20, 10) in the second. In `waves` the right pixel has `l` equal to 30 in both files, so the brightest value is 30 and one pixel of two is lit in both. With the new command the largest channel difference of that pixel is 20, so the output is `changed=0.5000 max=20 box=1x1+1+0`.

I want three measures for a pair. The share of changed pixels says how much of the picture is affected, the largest channel difference says how strong the change is, and the bounding box says where it lies. The box is written in the usual X geometry form, width by height plus offsets, which anyone who works with X windows can read. The `name=value` layout on one line follows what `waves` already prints, so a script can pick values out in the same way.

The share is printed with four decimals, as `waves` does with its lit share, and that has a consequence. In a picture of 640 by 480 pixels, ten changed pixels are about 0.00003 of the whole and print as `changed=0.0000`. The share alone therefore cannot prove that two pictures are equal. The `max` value can, because it is at least 1 as soon as any byte of any pixel differs. I put that in the comment above the function, since a test author could easily rely on the wrong field.

I count every difference, however small, instead of borrowing the threshold of 24 from `waves`. That threshold separates lit pixels from dark ones in a single picture and says nothing about how much two pixels may differ. Window grabs stored as PPM are not lossily compressed, so there is no compression noise to forgive. A test that accepts faint changes can still put its own limit on `max`.

Two equal pictures need care in the box. The minimum corner starts at the width and height, so that the first changed pixel replaces it, and the maximum corner starts at zero. Without a special case, equal pictures would print a negative size. When no pixel has changed I set the minimum corner to zero, and the line reads `changed=0.0000 max=0 box=0x0+0+0`.

Pictures of different sizes have no sensible pixel-by-pixel comparison. Comparing only the overlap would hide a window that changed its size, which is probably a fault that a test should notice. The command therefore prints both paths with their sizes on stderr and returns 1. Equal and different pictures both return 0, because the measurement succeeded in either case. This differs from the exit status of the standard `diff` tool, but it agrees with `waves`, where a status of 1 means that the file could not be measured.

The comparison needs the same file reading that now stands at the top of `waves`. Copying it would leave two header parsers to keep in step, so I move it into `read_ppm`, which fills a small `Ppm` struct with the width, the height and the bytes. The pixel offset arithmetic goes into an `at` member, because `waves` needs it once and the comparison needs it for both pictures. I choose the name `Ppm` over something like `Picture` because the X Render headers already use that word as a type name.

Moving the reader also brings out a gap in error handling. When the header is bad, `waves` prints `xprobe: cannot read` with the path, but when the pixel data is too short it returns 1 without a word. With a header that promises 2 by 1 pixels the buffer holds 6 bytes, and if only 4 follow, the caller sees just the status. With two input files that silence is worse, because nobody can tell which file is at fault. The shared reader now says that the file is cut short and gives its path, and the status stays 1.

For `waves` that message on stderr is the only difference a caller can notice. The text for an unreadable file and the status stay the same, and so does the way the loop picks the three bytes of a pixel. I keep local `w` and `h` in the function, so the rest of its arithmetic does not have to change. The reader also closes the file when the header is bad, which the present code does not do; the process ends soon afterwards, but a function that may be called twice should clean up after itself.

The reader still parses the maximum channel value from the header and makes no use of it, as now. The comparison therefore takes the bytes as they stand, which is right for files with one byte per channel and the same maximum. The `shot` command probably writes nothing else, so I leave rescaling out.

In `main` the new command has to be handled next to `waves`, before `XOpenDisplay`, since comparing two files needs no X server. Today the word `diff` goes past the `waves` check and straight on to opening a display, so on a machine without one it would fail for an unrelated reason. It requires exactly two paths, that is `argc` equal to 4, and any other count gives the usage text. That text and the comment at the head of the file gain the new form, and the description of the program mentions comparison as well.

A test can pin this down with tiny handmade files and no display. Useful cases are a file compared with itself, the 2 by 1 example above, a single changed pixel in the last row and column to check the box limits, two files of different sizes, and a file with missing pixel bytes given as either argument. The last case should also be run through `waves`, and a good picture should go through `waves` to confirm that its line of output is the same as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small X11 probe for the end-to-end tests and the picture scripts: asks a window to close the
-// way a window manager does, grabs a window's pixels into a PPM file, and measures such a file.
+// way a window manager does, grabs a window's pixels into a PPM file, measures such a file, and
+// compares two of them.
 //   xprobe close WINDOW        send WM_DELETE_WINDOW
 //   xprobe shot WINDOW FILE    write the window's pixels as binary PPM
 //   xprobe waves FILE          measure a PPM: "lit=F max=N crests=N troughs=N"
+//   xprobe diff FILE FILE      compare two PPMs: "changed=F max=N box=WxH+X+Y"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,7 +16,8 @@
 #include <vector>
 
 static int usage() {
-    std::fprintf(stderr, "usage: xprobe close WINDOW | shot WINDOW FILE | waves FILE\n");
+    std::fprintf(stderr, "usage: xprobe close WINDOW | shot WINDOW FILE | waves FILE | "
+                         "diff FILE FILE\n");
     return 2;
 }
 
@@ -95,28 +98,52 @@
     return peaks;
 }
 
+// A picture read back from a binary PPM file, three bytes a pixel.
+struct Ppm {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+
+    const unsigned char *at(int x, int y) const {
+        return &px[(static_cast<size_t>(y) * w + x) * 3];
+    }
+};
+
+// Reads a PPM file into `pic`; on failure names the file on stderr and returns false.
+static bool read_ppm(const char *path, Ppm &pic) {
+    FILE *f = std::fopen(path, "rb");
+    int maxval;
+    if (!f || std::fscanf(f, "P6 %d %d %d", &pic.w, &pic.h, &maxval) != 3 ||
+        std::fgetc(f) == EOF) {
+        std::fprintf(stderr, "xprobe: cannot read %s\n", path);
+        if (f)
+            std::fclose(f);
+        return false;
+    }
+    pic.px.resize(static_cast<size_t>(pic.w) * pic.h * 3);
+    size_t got = std::fread(pic.px.data(), 1, pic.px.size(), f);
+    std::fclose(f);
+    if (got != pic.px.size()) {
+        std::fprintf(stderr, "xprobe: %s is cut short\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The picture's measures: the lit share of pixels, the brightest channel, and the crests and
 // troughs of the lit area's upper and lower edges (how far each column's lit pixels reach above
 // and below the middle), which for one dominant wave are its half-periods above and below.
 static int waves(const char *path) {
-    FILE *f = std::fopen(path, "rb");
-    int w, h, maxval;
-    if (!f || std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || std::fgetc(f) == EOF) {
-        std::fprintf(stderr, "xprobe: cannot read %s\n", path);
-        return 1;
-    }
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
-    size_t got = std::fread(px.data(), 1, px.size(), f);
-    std::fclose(f);
-    if (got != px.size())
-        return 1;
+    Ppm pic;
+    if (!read_ppm(path, pic))
+        return 1;
+    const int w = pic.w, h = pic.h;
     const int threshold = 24;
     long lit = 0;
     int brightest = 0;
     std::vector<int> up(w, 0), down(w, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char *p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            const unsigned char *p = pic.at(x, y);
             int l = std::max({p[0], p[1], p[2]});
             brightest = std::max(brightest, l);
             if (l <= threshold)
@@ -132,11 +159,50 @@
     return 0;
 }
 
+// How two pictures of one size differ: the share of pixels that changed, the largest change of
+// any channel, and the smallest box around the changed pixels, as an X geometry. The share is
+// rounded, so a few pixels can print as 0.0000; it is max=0 that means equal pictures.
+static int diff(const char *path_a, const char *path_b) {
+    Ppm a, b;
+    if (!read_ppm(path_a, a) || !read_ppm(path_b, b))
+        return 1;
+    if (a.w != b.w || a.h != b.h) {
+        std::fprintf(stderr, "xprobe: %s is %dx%d but %s is %dx%d\n", path_a, a.w, a.h, path_b,
+                     b.w, b.h);
+        return 1;
+    }
+    long changed = 0;
+    int largest = 0;
+    int x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(p[c] - q[c]));
+            if (d == 0)
+                continue;
+            ++changed;
+            largest = std::max(largest, d);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (!changed)
+        x0 = y0 = 0;
+    std::printf("changed=%.4f max=%d box=%dx%d+%d+%d\n",
+                static_cast<double>(changed) / a.w / a.h, largest, x1 - x0, y1 - y0, x0, y0);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3)
         return usage();
     if (!std::strcmp(argv[1], "waves"))
         return waves(argv[2]);
+    if (!std::strcmp(argv[1], "diff"))
+        return argc == 4 ? diff(argv[2], argv[3]) : usage();
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "xprobe: cannot open display\n");
